The text encoding code spells out the same rules several times. The check that a lead byte is followed by its continuation bytes has four separate loops, assembling a code point from those bytes is written twice, and counting and skipping characters each carry their own copy of the walk with its eight-byte ASCII shortcut. A fix to one copy can easily miss the others. State each of these rules once and let the public functions share them. Results must stay exactly as they are, including negative lengths, the 128 for malformed input and the null when a text is too short.

The encoding has one structural rule: a lead byte announces n continuation bytes, and a sequence is complete when all n are there. Today that rule is checked by four loops, in lv_text_is_utf8, LV_wci_code, lv_utf8_next and char_end. Each loop steps differently: one advances the pointer with every test, two index from the lead byte, and one counts n down. They agree, but a reader has to work through all four to be sure of it.

Decoding is duplicated as well. LV_wci_code and lv_utf8_next both start from the lead byte masked with 0x3Fu >> n and then shift in six bits per continuation byte. In both functions this arithmetic is interleaved with the validity test, so the loops look more different than they are. The real difference lies only in what happens on failure: a negative number in one, and 128 with a one-byte step in the other.

The third duplicate is the walk over characters. lv_utf8_count and lv_utf8_skip both test for eight ASCII bytes, both fall back to char_end, and both keep a tally. One counts up until end is reached, while the other counts down until the request is met. Counting is therefore the same walk as skipping, with a limit that is never reached.

For the structural rule I want a function that answers one question: how many of the next n bytes are continuation bytes, stopping at the first that is not. I call it continuation_run. A plain yes or no would serve lv_text_is_utf8 and lv_utf8_next, but LV_wci_code needs to know where the sequence breaks, and char_end needs to know how far it got. The count serves all four callers, and the yes or no is simply a comparison with n.

Assembling the value becomes sequence_value, which assumes that the continuation bytes have already been checked. This means a multi-byte character is passed over twice, once to check it and once to decode it. With at most five continuation bytes that is a small cost, and in return neither function mixes its failure result into the arithmetic. The special case for n = 0 moves there too, because the mask would otherwise turn 0x61 into 0x21.

I considered building lv_utf8_next on top of LV_wci_code, since the two look close. That does not fit. LV_wci_code takes a NUL-terminated text and returns 0 for an empty one, whereas lv_utf8_next works on a range that ends at end and has to check the remaining length before it touches the continuation bytes. Sharing the two smaller steps keeps those contracts apart and still removes the repetition.

Reading limits are the part that needs the most care. lv_text_is_utf8 and LV_wci_code have no end pointer and rely on the NUL not being a continuation byte. continuation_run keeps that property because it stops at the first other byte and reads nothing after it. In lv_utf8_next the length test has to come before the call in the same condition, so that short-circuit evaluation prevents a read at or beyond end.

char_end has an end pointer but treats a cut sequence as one character, so it cannot reject a short range. There I reduce n to the bytes that remain after the lead byte and then add the run to p. The early return for LV_UTF8_INVALID has to stay ahead of this. Its value is 9, and without the return a stray byte that cannot lead would swallow continuation bytes after it, instead of standing alone.

Take the bytes E2 82 AC. The lead byte gives n = 2, and the mask 0x0F leaves 2. Shifting in 0x82 gives 0x82, and shifting in 0xAC gives 0x20AC. Today LV_wci_code stores 0x20AC and returns 3. With the shared steps the run is 2, which equals n, sequence_value does the same arithmetic, and the result is again 0x20AC with length 3. lv_utf8_next returns the same code point and moves p by three bytes.

Now take E2 82 41, where the second continuation byte is missing. Today the loop in LV_wci_code fails at i = 2 and returns -2. In the new form the run is 1, and the negated run + 1 is also -2. If the first continuation byte is missing, the run is 0 and the result is -1, as it is now. For the same three bytes lv_utf8_next gives 128 and moves one byte, while char_end stops at 0x41, so the count is two characters.

For the walk I add pass_characters, which moves p past at most limit characters and returns how many it passed. lv_utf8_count calls it with UINT64_MAX, and lv_utf8_skip compares the returned number with the requested count. Take ten ASCII letters. A skip of 3 moves three bytes inside the first eight, and a skip of 10 ends exactly at end and returns that position. A skip of 12 passes only 10, so the comparison fails and the result is null, as today.

A skip of 0 also has to keep its result. The present loop does not run at all in that case and returns p, even when p equals end. In the new form the walk passes 0 characters, 0 equals the requested count, and p comes back unchanged. This matters because the atom text builtins take a start position and then skip a length from it, and an empty piece at the end of a text is probably an ordinary request.

Two smaller things go along with this. The cast from char to unsigned char pointers is repeated, so it gets a short helper, as_bytes, which also replaces the cast on the lead byte in char_end. The anonymous namespace that closes after char_end and reopens at once for ascii8 becomes one block. I leave the n == 0 branch of lv_utf8_next where it is: it returns an ASCII byte before the length test, and moving it would change what happens if p already equals end.

No signature changes, so callers need no adjustment. A test should pin down the results that the shared steps could most easily disturb: LV_wci_code giving -2 for E2 82 41 and leaving code untouched, lv_utf8_next giving 128 for a sequence cut by end, and lv_utf8_count giving 2 for E2 82 41. For lv_utf8_skip, the useful cases are a count of 0 at end, a count below 8 inside a run of ASCII bytes, a count that lands on end, and one that goes past it.

@@ -27,6 +27,28 @@
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+const unsigned char* as_bytes(const char* text) {
+  return reinterpret_cast<const unsigned char*>(text);
+}
+
+// The number of continuation bytes at p, at most n. The count stops at the first other byte. A NUL
+// is such a byte, so in a NUL-terminated text nothing past the terminator is read.
+unsigned continuation_run(const unsigned char* p, unsigned n) {
+  unsigned run = 0;
+  while (run < n && continuation(p[run])) run++;
+  return run;
+}
+
+// The code point of the character at p, whose n continuation bytes have been checked.
+uint32_t sequence_value(const unsigned char* p, unsigned n) {
+  // The mask for n = 0 keeps six bits and would turn 0x61 into 0x21, so a single byte is taken
+  // whole.
+  if (n == 0) return p[0];
+  uint32_t value = p[0] & (0x3Fu >> n);
+  for (unsigned i = 1; i <= n; i++) value = (value << 6) | (p[i] & 0x3F);
+  return value;
+}
+
 }  // namespace
 
 const std::array<uint8_t, 256> lv_utf8_seq_length = make_table();
@@ -35,15 +57,12 @@
 // point 0 passes.
 int lv_text_is_utf8(const char* text) {
   if (text == nullptr) return 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* p = as_bytes(text);
   while (*p != 0 && *p < 0x80) p++;
   while (*p != 0) {
     unsigned n = lv_utf8_seq_length[*p++];
-    if (n == LV_UTF8_INVALID) return 0;
-    // A NUL inside a sequence is not a continuation byte, so the function returns before reading
-    // past the terminator.
-    for (unsigned i = 0; i < n; i++)
-      if (!continuation(*p++)) return 0;
+    if (n == LV_UTF8_INVALID || continuation_run(p, n) < n) return 0;
+    p += n;
   }
   return 1;
 }
@@ -68,19 +87,13 @@
 
 int LV_wci_code(int32_t* code, const char* text) {
   if (text == nullptr || *text == '\0') return 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* p = as_bytes(text);
   unsigned n = lv_utf8_seq_length[p[0]];
   if (n == LV_UTF8_INVALID) return -1;
-  uint32_t value = p[0] & (0x3Fu >> n);
-  // The mask for n = 0 keeps six bits and would turn 0x61 into 0x21, so a single byte is taken
-  // whole.
-  if (n == 0) value = p[0];
-  for (unsigned i = 1; i <= n; i++) {
-    // A missing first continuation byte gives -1, the same result as an invalid lead byte.
-    if (!continuation(p[i])) return -static_cast<int>(i);
-    value = (value << 6) | (p[i] & 0x3F);
-  }
-  if (code != nullptr) *code = static_cast<int32_t>(value);
+  unsigned run = continuation_run(p + 1, n);
+  // A missing first continuation byte gives -1, the same result as an invalid lead byte.
+  if (run < n) return -static_cast<int>(run + 1);
+  if (code != nullptr) *code = static_cast<int32_t>(sequence_value(p, n));
   return static_cast<int>(n + 1);
 }
 
@@ -94,20 +107,14 @@
     return lead;
   }
   // The character needs n + 1 bytes: a lead with n = 2 and two bytes left reads as 128.
-  if (n == LV_UTF8_INVALID || static_cast<size_t>(end - p) <= n) {
+  if (n == LV_UTF8_INVALID || static_cast<size_t>(end - p) <= n ||
+      continuation_run(p + 1, n) < n) {
     p++;
     return 128;
   }
-  uint32_t value = lead & (0x3Fu >> n);
-  for (unsigned i = 1; i <= n; i++) {
-    if (!continuation(p[i])) {
-      p++;
-      return 128;
-    }
-    value = (value << 6) | (p[i] & 0x3F);
-  }
+  int32_t c = static_cast<int32_t>(sequence_value(p, n));
   p += n + 1;
-  return static_cast<int32_t>(value);
+  return c;
 }
 
 namespace {
@@ -116,15 +123,11 @@
 const char* char_end(const char* p, const char* end) {
   // Needs p < end, as the lead is read unchecked. A cut sequence is one character here: E2 82 41
   // makes two, where lv_utf8_next reads three.
-  unsigned n = lv_utf8_seq_length[static_cast<unsigned char>(*p++)];
+  unsigned n = lv_utf8_seq_length[*as_bytes(p++)];
   if (n == LV_UTF8_INVALID) return p;
-  for (; n > 0 && p < end && continuation(static_cast<unsigned char>(*p)); n--) p++;
-  return p;
+  if (static_cast<size_t>(end - p) < n) n = static_cast<unsigned>(end - p);
+  return p + continuation_run(as_bytes(p), n);
 }
-
-}  // namespace
-
-namespace {
 
 // Whether the 8 bytes at p are all below 0x80, each a character of its own.
 bool ascii8(const char* p) {
@@ -133,34 +136,30 @@
   return (word & 0x8080808080808080u) == 0;
 }
 
+// Moves p past at most limit characters of [p, end) and returns how many it passed, which is less
+// than limit just when end comes first.
+uint64_t pass_characters(const char*& p, const char* end, uint64_t limit) {
+  uint64_t left = limit;
+  while (left > 0 && p < end) {
+    if (end - p >= 8 && ascii8(p)) {
+      // Eight ASCII bytes are eight characters, so with left = 3 just three bytes are passed.
+      uint64_t k = left < 8 ? left : 8;
+      p += k;
+      left -= k;
+      continue;
+    }
+    p = char_end(p, end);
+    left--;
+  }
+  return limit - left;
+}
+
 }  // namespace
 
 uint64_t lv_utf8_count(const char* p, const char* end) {
-  uint64_t count = 0;
-  while (p < end) {
-    if (end - p >= 8 && ascii8(p)) {
-      p += 8;
-      count += 8;
-      continue;
-    }
-    p = char_end(p, end);
-    count++;
-  }
-  return count;
+  return pass_characters(p, end, UINT64_MAX);
 }
 
 const char* lv_utf8_skip(const char* p, const char* end, uint64_t count) {
-  while (count > 0) {
-    if (p >= end) return nullptr;
-    if (end - p >= 8 && ascii8(p)) {
-      // Eight ASCII bytes are eight characters, so with count = 3 just three bytes are passed.
-      uint64_t k = count < 8 ? count : 8;
-      p += k;
-      count -= k;
-      continue;
-    }
-    p = char_end(p, end);
-    count--;
-  }
-  return p;
+  return pass_characters(p, end, count) == count ? p : nullptr;
 }
